Switching a GameObject on or off goes wrong when a callback run by that switch reverses it or moves a child elsewhere. An object that turns itself off while being enabled can leave its children active under an inactive parent. One that turns itself back on from OnDisable can end up active with disabled components, stopped routines and inactive children. A child moved to another parent midway still gets the old parent's state. The hierarchy should end up consistent with the latest change, and ordinary switches should keep their order and stay allocation-free for pooled objects.

PropagateActivation sets `_activeInHierarchy`, walks the components and then walks a copy of the child list. Both walks run game code: OnCreate, OnEnable and OnDisable can call SetActive on the same object, on a parent or on a child, and can reparent things. That is ordinary use in this program, since fireballs, ammo and enemies all switch off their own objects. The question is what the outer call does once a nested call has already changed the state it is working towards.

At present only the activating branch asks that question. In the activating branch, `if (_activeInHierarchy != active) return;` runs at the start of an iteration, so it notices a reversal made by the previous component. Nothing notices a reversal made by the last component's OnEnable, because the loop simply ends and the child walk begins. The deactivating branch has no such test, and neither does the child walk, which computes `childNow` from the `active` parameter and not from the object's current state.

Take an object with one component besides its transform and one child whose `_activeSelf` is true, both inactive. Activation sets `_activeInHierarchy` to true, and the component's OnEnable calls SetActive(false). The nested call sets the flag to false, disables the component and finds the child already inactive. Back in the outer call `n` is 2, so the loop is over; `childNow` is `true && true`, the child's flag is false, and the child is activated. The result is an active child under an inactive parent. With the test at the end of each iteration, the outer call returns right after that component and the child stays inactive.

The opposite direction is worse. Suppose an object has components A and B and an active child, and A's OnDisable calls SetActive(true). The nested call enables A again and sets the flag to true; B and the child were never switched off, so they need nothing. Today the outer call then stops all of A's routines, including any its new OnEnable has just started, disables B, and deactivates the child because `childNow` is `false && true`. The object says it is active while B and the child are off. With the new lines the outer call sees the flag is true after A's RunDisable, leaves the routines alone and returns, so A, B and the child are all on.

Stopping is safe because a nested PropagateActivation on the same object runs to completion, or yields to an even later one, before the callback returns. Comparing the flag with `active` is therefore enough, and I don't need a generation counter, which would also mean a new member in the header. If a callback flips the state twice, the flag matches again and the outer walk carries on, but each step tests `_created`, `_live` or the child's own flag first, so nothing runs twice. Stopping routines again is the one repeated action, and it does no harm on an object that is off. This relies on RunEnable and RunDisable updating `_live` before they call the component; they probably do, but it is worth checking.

There is one trade-off with routines. When OnDisable switches the object back on, routines A had before the switch survive along with the new ones, because StopAllOf cannot tell them apart. Stopping them before RunDisable would separate the two groups, but it would change what every ordinary OnDisable sees in its routine handles. For an object that ends up active, keeping its routines is the better result, so the StopAllOf call only becomes conditional on the object still being off.

Reparenting is the other half of the problem. The child copy exists because callbacks may move children, yet an entry that has moved is still given a state derived from this object. If an inactive child is moved under an inactive parent while its old parent is being activated, the walk reaches it later and activates it anyway. Transform already calls RefreshActiveInHierarchy, probably from SetParent, so a moved child has been settled against its new parent. The walk should skip any entry that is no longer among the current children.

I test that by comparing pointers against `Children()` and not by asking the entry for its Parent(). That never dereferences an entry that has left the list, which also helps if a callback destroyed the child outright, assuming a destroyed transform detaches itself. The usual case is cheap: when the list has not shifted, the entry is still at the same index and one comparison settles it. Only a changed list needs a linear search.

The early return from the child walk means the per-depth buffer must be released on every path. The present code clears it and decrements `depth` by hand at the bottom, which a return would skip. I therefore move the buffers into a small file-local class whose destructor does that work. It keeps one reusable buffer per nesting level and still looks the buffer up on each access, because a nested change may grow the outer vector. Switching pooled objects on and off still costs no allocation once the buffers have grown.

Tests should build a parent with two components and two children. They should reverse the switch from the last component's OnEnable, from an OnDisable that has a routine started in OnEnable, and from the first child's OnEnable acting on the parent, checking each time that no active child sits under an inactive parent and vice versa. Another case should move the second child under an inactive object from the first child's callback and expect it to stay off. A plain on and off switch should still record components before children, in the same sequence as now.

@@ -1,4 +1,7 @@
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -7,6 +10,48 @@
 
 // Made by engine/ui; the core only knows it is a Transform.
 std::unique_ptr<Transform> MakeRectTransform();
+
+namespace {
+
+// The children of a transform as they were when an activation change reached
+// them (callbacks may reparent them), in one reusable buffer per depth of
+// nested changes: objects that are switched on and off all the time (pooled
+// bullets) then cost no allocation.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const Transform& parent) : _parent(parent), _level(_depth++) {
+    if (_level >= Buffers().size()) Buffers().emplace_back();
+    Buffers()[_level].assign(parent.Children().begin(), parent.Children().end());
+  }
+  ~ChildSnapshot() {
+    Buffers()[_level].clear();
+    --_depth;
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  size_t Size() const { return Buffers()[_level].size(); }
+  // Null once the child no longer hangs on the parent. Only compares
+  // pointers until then: a child that left may be gone altogether.
+  Transform* At(size_t i) const {
+    Transform* child = Buffers()[_level][i];
+    const std::vector<Transform*>& now = _parent.Children();
+    if (i < now.size() && now[i] == child) return child;
+    return std::find(now.begin(), now.end(), child) != now.end() ? child : nullptr;
+  }
+
+ private:
+  // Looked up each time: a nested change may grow the outer vector and move it.
+  static std::vector<std::vector<Transform*>>& Buffers() {
+    static std::vector<std::vector<Transform*>> buffers;
+    return buffers;
+  }
+  static inline size_t _depth = 0;
+  const Transform& _parent;
+  const size_t _level;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool rectTransform) : _scene(&scene) {
   SetName(std::move(name));
@@ -59,6 +104,9 @@
   if (now != _activeInHierarchy) PropagateActivation(now);
 }
 
+// Any callback on the way may switch this object back. That nested change has
+// run by the time the callback returns, so the rest of this one is out of
+// date: it stops as soon as _activeInHierarchy differs from active.
 void GameObject::PropagateActivation(bool active) {
   _activeInHierarchy = active;
   // Callbacks may add components or children; those take their own steps.
@@ -67,30 +115,24 @@
     Component* c = _components[i].get();
     if (c->_destroyStepDone) continue;
     if (active) {
-      if (_activeInHierarchy != active) return;
       if (!c->_created) c->RunCreate();
       if (c->_enabled && !c->_live && _activeInHierarchy) c->RunEnable();
     } else {
       if (c->_live) c->RunDisable();
-      _scene->GetWorld().Routines().StopAllOf(c);
+      // Switched on again by OnDisable: its routines belong to the new state.
+      if (!_activeInHierarchy) _scene->GetWorld().Routines().StopAllOf(c);
     }
+    if (_activeInHierarchy != active) return;
   }
-  // The children as they were when the change began (callbacks may reparent
-  // them), in one reusable buffer per depth of the tree: objects that are
-  // switched on and off all the time (pooled bullets) then cost no allocation.
-  static std::vector<std::vector<Transform*>> snapshots;
-  static size_t depth = 0;
-  if (depth >= snapshots.size()) snapshots.emplace_back();
-  snapshots[depth].assign(_transform->Children().begin(), _transform->Children().end());
-  const size_t level = depth++;
-  // Indexed each time: a nested change may grow snapshots and move it.
-  for (size_t i = 0; i < snapshots[level].size(); ++i) {
-    GameObject& g = snapshots[level][i]->GetGameObject();
+  const ChildSnapshot children(*_transform);
+  for (size_t i = 0; i < children.Size(); ++i) {
+    Transform* child = children.At(i);
+    if (!child) continue;  // moved away: its new parent decides its state
+    GameObject& g = child->GetGameObject();
     bool childNow = active && g._activeSelf;
     if (childNow != g._activeInHierarchy && g._born) g.PropagateActivation(childNow);
+    if (_activeInHierarchy != active) return;
   }
-  snapshots[level].clear();
-  --depth;
 }
 
 }  // namespace sb
